The sync tests leave gaps around failed requests. When a request is repeated, nothing compares the repeat with the first attempt. A batch that goes back into the queue is checked with `user_0` alone and a server that refuses connections. No test covers a record that changes while its batch is in flight, or two requests started together.

Please cover these cases, and check that a reply arriving after its time-out does not complete the request a second time. These paths decide whether a player's progress survives a bad connection, so a regression there should fail a test.

The retry test is the clearest example of the gap. It counts two arrivals, measures the pause between them, and then looks at one property of the second request, `requests[1].signature_ok`. A repeat with an empty payload or a different type could still be correctly signed. The test would notice that only if the server's answer happened to change from "nodata".

The table in the outcomes test has a similar limit. It compares `server->request_count() - before` with `c.attempts`, so it knows how many requests came but not what they were. The last check of the retry budget test also only counts, and it discards the outcome that `send` returns.

I want one check that covers a group of attempts. `expect_attempts` takes the server's request count from before the call, the expected number of attempts and the type. It requires exactly that number, a valid signature and the right type on each, and the same member names, uid, cid and payload as the first attempt. `GameServerRequest` already holds all of these as separate fields, so nothing new is needed on the server side.

I leave the member "t" out of that comparison. It is probably the sending time, and the attempts are at least a second apart, so a repeat may rightly carry a different value. Comparing the raw body would tie the test to a detail that the client is free to change.

Take the retry test's own input, a "readone" for "5274" whose first attempt gets HTTP 500. Suppose the repeat went out with an empty payload and a valid signature, and the server still said "nodata". The present checks pass: the state is "nodata", `calls` is 1 and the signature is good. With `expect_attempts(0, 2, "readone")` the second attempt fails the payload comparison, and the trace names it as attempt 2.

That test also builds its own completion because `send` waits inside and gives the caller no chance to take times. I split the starting part out as `start_request`, which returns the shared `Outcome`, and let `send` call it and then wait. The retry test can then watch the clock and still check the cid and the parameter. The alternative, a callback parameter on `send` for each frame, would make every simple call harder to read for the sake of one test.

The upload queue needs the most new cases. The outcomes table shows that a failed save hands its own parameter to the completion as the message, but it does so with the made-up parameter "p|", so it says nothing about the store. I add a test that uploads a real batch of `user_0` and `history_12` and lets it fail in five ways: a server state, a reply that is not a JSON object, a reply without a state, two HTTP 500 answers, and two requests that never get an answer.

The server state case has a deliberate trap. The reply is "err" with cid 7 and the message "history_12|", so it names only one of the two keys. Since a failed save reports its own parameter instead of the server's message, both keys have to come back and the user's cid has to stay 0. A client that passed the server's message through would return only `history_12`, and the comparison with the whole batch would fail.

Each of the five cases starts from the batch that the case before it put back, so the test also shows that repeated failures do not wear the batch down. The retry budget is shared by the component, so I set `retryTimes` to 2 before each case. The short time-out of 0.3 seconds applies only to the case without an answer, because a slow machine should not turn the other four into time-outs. I count attempts with `requestsSent()` here, since a request that times out early may not have been recorded by the server yet. That case comes last, and the held replies are released after the loop.

The order of returned keys is not what these cases are about, so I compare them as a multiset. A multiset still keeps duplicates, which a set would hide, and a key queued twice is one of the faults worth catching. The existing test that fixes the order of a save pass keeps its exact vector comparison. It only takes the keys through a small helper, `upload_keys`, which the refused-key test and the new batch test need as well.

The second queue case is a record changed while its batch is in flight. `history_12` leaves with a progress of 10, the player moves on to 20, and a save pass queues the key again before the batch fails. When the batch comes back, the store meets a key that is already queued. `DB` promises that each key is queued at most once, so the queue must hold `user_0` and `history_12` once each. Both failed attempts carry the same payload, because `saveQueue` receives the batch as a text, and the next upload has to carry 2000 for the progress and 1 for `tipNum`.

For that test I wait until `user_0` is queued. `history_12` is already there from the save pass, so waiting for a non-empty queue would end at once and check nothing. `user_0` can only return through the failure handling.

Two requests started together share the budget, and one HTTP 500 hits whichever arrives first. I don't want the test to depend on the order of arrival, so it expects three requests in total with two distinct payloads. Each completion has to run once, with "nodata" and its own parameter. That catches a completion that is swapped, lost or repeated.

The never-answering test currently keeps only the copy that `send` returns, so a completion that ran later would go unseen. With `start_request` it keeps the shared outcome, checks that two attempts were sent, releases the held replies, runs another request to its end, and then confirms that `calls` is still 1. Its comment about the waiting limit should name `pump`, which now does the waiting there. In the refused-key test I also check that the second upload holds only `history_12`, because the queue check alone doesn't show what reached the server.

@@ -65,11 +65,12 @@
         return cbn_test::pump_until([this] { frames(1); }, std::move(done), real_seconds);
     }
 
-    // Sends one server request and waits for its completion.
-    Outcome send(std::string type, std::string payload, json param = "p")
-    {
-        // Shared with the completion, which may still run after this function has given up
-        // waiting; a local object would be gone by then.
+    // Starts one server request and returns at once. The outcome fills in when the completion runs,
+    // so a test can watch the clock, or a second request, in the meantime.
+    std::shared_ptr<Outcome> start_request(std::string type, std::string payload, json param = "p")
+    {
+        // Shared with the completion, which may still run after the test has given up waiting; a
+        // local object would be gone by then.
         auto out = std::make_shared<Outcome>();
         auto done = [out](int64_t cid, std::string const& state, std::string const& msg, json const& data,
                           json const& p) {
@@ -81,6 +82,13 @@
             out->param = p;
         };
         web->start_step(web->saveQueue(type, payload, done, param));
+        return out;
+    }
+
+    // Sends one server request and waits for its completion.
+    Outcome send(std::string type, std::string payload, json param = "p")
+    {
+        auto out = start_request(std::move(type), std::move(payload), std::move(param));
         EXPECT_TRUE(pump([&] { return out->calls > 0; }));
         // A few more frames give a wrongly repeated completion the chance to show up in calls.
         frames(3);
@@ -105,6 +113,43 @@
         frames(2);
     }
 
+    // Checks that exactly `count` requests came after the first `before`, and that they are
+    // attempts at one and the same request. The member "t" is not compared, since the attempts
+    // are sent at different times.
+    void expect_attempts(size_t before, size_t count, std::string const& type)
+    {
+        auto requests = server->requests();
+        ASSERT_EQ(requests.size() - before, count);
+        for (size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i - before + 1));
+            auto const& first = requests[before];
+            auto const& r = requests[i];
+            EXPECT_TRUE(r.signature_ok);
+            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.keys, first.keys);
+            EXPECT_EQ(r.uid, first.uid);
+            EXPECT_EQ(r.cid, first.cid);
+            EXPECT_EQ(r.payload, first.payload);
+        }
+    }
+
+    // The record keys of an upload in the order in which they were sent.
+    static std::vector<std::string> upload_keys(cbn_test::GameServerRequest const& request)
+    {
+        auto payload = json::parse(request.payload);
+        std::vector<std::string> keys;
+        for (auto it = payload.begin(); it != payload.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
+    // For checks on which keys there are, whatever their order. A key that is there twice still
+    // counts twice.
+    static std::multiset<std::string> in_any_order(std::vector<std::string> const& keys)
+    {
+        return {keys.begin(), keys.end()};
+    }
+
     std::unique_ptr<FakeGameServer> server;
     engine::GameObject* root = nullptr;
     CWebRequest* web = nullptr;
@@ -141,10 +186,7 @@
     EXPECT_EQ(r.content_type, "application/json;charset=utf-8");
 
     auto payload = json::parse(r.payload);
-    std::vector<std::string> keys;
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"user_0", "history_1758", "history_5274"}));
+    EXPECT_EQ(upload_keys(r), (std::vector<std::string>{"user_0", "history_1758", "history_5274"}));
     // A quoted text would need a second parse on the server, and the member checks below would not
     // work.
     EXPECT_TRUE(payload["user_0"].is_object()) << "records go as objects, not quoted texts";
@@ -170,14 +212,7 @@
     // frame in which the server's count has gone up, so it is exact to about a frame, and the
     // upper bound of 1.5 leaves room for that.
     double first = -1, second = -1;
-    auto out = std::make_shared<Outcome>();
-    web->start_step(web->saveQueue(
-        "readone", "5274",
-        [out](int64_t, std::string const& state, std::string const&, json const&, json const&) {
-            ++out->calls;
-            out->state = state;
-        },
-        "5274"));
+    auto out = start_request("readone", "5274", "5274");
     ASSERT_TRUE(pump([&] {
         if (first < 0 && server->request_count() >= 1)
             first = engine::Time::time_precise();
@@ -192,10 +227,13 @@
     // Only the first request was set to fail. The second meets a server that does not hold picture
     // 5274, and that answer reaches the completion, not the earlier failure.
     EXPECT_EQ(out->state, "nodata") << "the retry's own outcome is reported";
+    EXPECT_EQ(out->cid, 0);
+    EXPECT_EQ(out->param, "5274");
+    // A few more frames give a wrongly repeated completion the chance to show up in calls.
+    frames(3);
     EXPECT_EQ(out->calls, 1);
-    auto requests = server->requests();
-    // The repeated request must carry a valid signature as well.
-    EXPECT_TRUE(requests[1].signature_ok);
+    // The repeated request must carry a valid signature as well, and ask for the same thing.
+    expect_attempts(0, 2, "readone");
 }
 
 TEST_F(Sync, OutcomesReachTheCompletion)
@@ -251,7 +289,7 @@
         EXPECT_EQ(out.param, "p|");
         // Each script prepares as many answers as there are attempts; one left over would be given
         // to the next case.
-        EXPECT_EQ(server->request_count() - before, c.attempts);
+        expect_attempts(before, c.attempts, c.type);
         EXPECT_EQ(out.data.is_null(), c.state != "ok") << "data comes only with ok";
     }
 }
@@ -272,8 +310,32 @@
     EXPECT_EQ(send("readone", "1").state, "nodata"); // a reply that reads restores the budget
     server->fail_with_500();
     before = server->request_count();
-    send("readone", "1");
-    EXPECT_EQ(server->request_count() - before, 2u);
+    EXPECT_EQ(send("readone", "1").state, "nodata") << "the repeat's own outcome is reported";
+    expect_attempts(before, 2, "readone");
+}
+
+TEST_F(Sync, RequestsStartedTogetherEachReachTheirOwnCompletion)
+{
+    // One of the two meets the failure and is sent once more. Which one it is depends on the order
+    // of arrival, so the checks below hold for either.
+    server->fail_with_500();
+    auto a = start_request("readone", "101", "a");
+    auto b = start_request("readone", "102", "b");
+    ASSERT_TRUE(pump([&] { return a->calls > 0 && b->calls > 0; }));
+    frames(3);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(a->state, "nodata");
+    EXPECT_EQ(b->state, "nodata");
+    EXPECT_EQ(a->param, "a");
+    EXPECT_EQ(b->param, "b");
+
+    auto requests = server->requests();
+    EXPECT_EQ(requests.size(), 3u) << "only the failed request is repeated";
+    std::set<std::string> payloads;
+    for (auto const& r : requests)
+        payloads.insert(r.payload);
+    EXPECT_EQ(payloads.size(), 2u) << "the repeat asks for one of the two pictures";
 }
 
 TEST_F(Sync, KeysTheServerRefusedGoOutWithTheNextPass)
@@ -293,6 +355,7 @@
     upload_and_wait();
     EXPECT_TRUE(DB::inst->QueueKeys().empty());
     EXPECT_TRUE(server->stored("history_12"));
+    EXPECT_EQ(upload_keys(server->requests().back()), std::vector<std::string>{"history_12"});
 }
 
 TEST_F(Sync, ABatchLostOnTheNetworkGoesBackIntoTheQueue)
@@ -315,21 +378,106 @@
     EXPECT_TRUE(server->stored("user_0"));
 }
 
+TEST_F(Sync, EachKindOfFailedUploadPutsTheWholeBatchBack)
+{
+    auto his = DB::inst->getOneHistory(12, "v", false);
+    his->progress = 10.0f;
+    DB::inst->saveHistory(false);
+    std::multiset<std::string> const batch{"user_0", "history_12"};
+    ASSERT_EQ(in_any_order(DB::inst->QueueKeys()), batch);
+
+    // The "err" reply names one key only and brings a cid. Neither may count: the whole batch goes
+    // back, and the user keeps the old cid. The case without an answer comes last, because its
+    // held replies are let go after the loop.
+    struct Case {
+        char const* name;
+        std::function<void(FakeGameServer&)> script;
+        double time_out;
+        int attempts;
+    } cases[] = {
+        {"server state",
+         [](FakeGameServer& s) {
+             s.answer({{"state", "err"}, {"cid", 7}, {"msg", "history_12|"}});
+         },
+         15, 1},
+        {"not json", [](FakeGameServer& s) { s.answer("just text"); }, 15, 1},
+        {"no state", [](FakeGameServer& s) { s.reply_without_state(); }, 15, 1},
+        {"network error", [](FakeGameServer& s) { s.fail_with_500(), s.fail_with_500(); }, 15, 2},
+        {"no answer", [](FakeGameServer& s) { s.never_reply(), s.never_reply(); }, 0.3, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        web->retryTimes = 2;
+        web->timeOutSec = c.time_out;
+        int sent = web->requestsSent();
+        c.script(*server);
+        // Each case sends the batch that the case before it has put back.
+        web->start_step(DB::inst->saveToWeb());
+        EXPECT_TRUE(DB::inst->QueueKeys().empty());
+        ASSERT_TRUE(pump([&] { return !DB::inst->QueueKeys().empty(); }));
+        EXPECT_EQ(in_any_order(DB::inst->QueueKeys()), batch);
+        EXPECT_EQ(web->requestsSent() - sent, c.attempts);
+        EXPECT_EQ(DB::inst->user->cid, 0);
+    }
+    server->release();
+
+    web->retryTimes = 2;
+    web->timeOutSec = 15;
+    upload_and_wait();
+    EXPECT_TRUE(DB::inst->QueueKeys().empty());
+    EXPECT_EQ(in_any_order(upload_keys(server->requests().back())), batch);
+    EXPECT_TRUE(server->stored("user_0") && server->stored("history_12"));
+}
+
+TEST_F(Sync, ARecordChangedWhileItsBatchIsLostIsQueuedOnce)
+{
+    auto his = DB::inst->getOneHistory(12, "v", false);
+    his->progress = 10.0f;
+    DB::inst->saveHistory(false);
+    server->fail_with_500();
+    server->fail_with_500();
+    web->start_step(DB::inst->saveToWeb());
+    ASSERT_TRUE(DB::inst->QueueKeys().empty());
+
+    // The player goes on painting while the batch is under way, and a save pass queues the record
+    // again.
+    his->progress = 20.0f;
+    his->tipNum += 1;
+    DB::inst->saveHistory(false);
+    EXPECT_EQ(DB::inst->QueueKeys(), std::vector<std::string>{"history_12"});
+
+    // Only the lost batch can bring the user back, so this waits for the failure to be handled.
+    ASSERT_TRUE(pump([&] { return DB::inst->IsQueued("user_0"); }));
+    EXPECT_EQ(in_any_order(DB::inst->QueueKeys()), (std::multiset<std::string>{"user_0", "history_12"}));
+    // The repeat sends the batch as it first went out, without the later change.
+    expect_attempts(0, 2, "save");
+
+    web->retryTimes = 2;
+    upload_and_wait();
+    auto payload = json::parse(server->requests().back().payload);
+    EXPECT_EQ(payload["history_12"]["progress"], 2000) << "the newer state goes out, not the lost one";
+    EXPECT_EQ(payload["history_12"]["tipNum"], 1);
+    EXPECT_TRUE(DB::inst->QueueKeys().empty());
+}
+
 TEST_F(Sync, NothingHangsWhenTheServerNeverAnswers)
 {
-    // Short enough for two time-outs to fit easily into the 30 seconds that send waits.
+    // Short enough for two time-outs to fit easily into the 30 seconds that pump waits.
     web->timeOutSec = 0.3;
     server->never_reply();
     // One unanswered request for the first attempt and one for its repeat.
     server->never_reply();
-    Outcome out = send("readone", "5"); // fails when the reply does not come within the pump's time-out
-    EXPECT_EQ(out.state, "netError");
+    auto out = start_request("readone", "5");
+    ASSERT_TRUE(pump([&] { return out->calls > 0; })) << "the request never ended";
+    EXPECT_EQ(out->state, "netError");
+    EXPECT_EQ(web->requestsSent(), 2) << "a time-out is followed by a repeat";
     server->release();
 
     // The time-outs used up the budget like any other network failure.
     web->retryTimes = 2;
     web->timeOutSec = 15; // a reply that comes, however loaded the machine
     EXPECT_EQ(send("readone", "5").state, "nodata") << "the queue still works";
+    EXPECT_EQ(out->calls, 1) << "a reply let go after the time-out must not complete the request again";
 }
 
 TEST_F(Sync, LoginSyncStepsUploadAndDownloadOnePicture)
